The board set-up tests cover a constructed board, `newGame` and `clearGame`, but they do not look at the record of played moves. They also leave out two other ways a board gets its state: `startEmptyGame` and `copyFrom`. A new game that kept old moves for take-back, or a copy whose squares pointed into the original's pieces, would go unnoticed here. Please extend the tests to cover the move record, the empty set-up and copying, including a copy that must be refused. Also check that log stream and ply survive `clearGame`, as the file comment promises.

The comment at the top states the scope: a board when constructed, after `newGame` and after `clearGame`. `Position` declares two more set-up calls, `startEmptyGame` and `copyFrom`: the first has to leave the web of pointers from squares and jail into the two sets empty, and the second has to rebuild it within the copy's own sets. That web is what this file exists to check, so I want these two calls covered by the same kind of helper as the others.

The second gap is the move record. `expectInitialPosition` compares pieces, empty middle squares and jail, but it does not ask how many moves the board still remembers. The declaration of `takeBack` says that it undoes moves made since `newGame` or the last set-up, so an empty record is part of a fresh game. A stale record would be harmful, because a take-back would then apply a move of the old game to new pieces.

Take the test that plays e2e4, d7d5, e4d5 and g8f6 and then calls `newGame` again. Suppose `newGame` forgot to clear the record. Under the present lines the depth is 6, the log is null, the ply is 4 and the serial matches, so the test passes with four old moves still stored. With `recordedMoves()` compared to 0 inside `expectInitialPosition`, the same fault shows up as 4 against 0. Putting the check in the helper means that every test that ends in the initial position gets it.

I also call `takeBack` after that second `newGame` and expect false, then check the position once more. The count alone shows that the record is empty, while the call shows that the refusal leaves the board alone, which the declaration promises.

The opposite direction deserves a test too. After the four moves, four take-backs have to succeed, with the count going 3, 2, 1, 0, and the board must satisfy `expectInitialPosition` again. This is a demanding use of the helper, because the captured pawn has to leave the jail, be alive again and stand on its start square with no moves in its history. A fifth take-back must return false.

The four moves are now needed by several tests, so I move them into a helper, `playOpening`, which also asserts that four moves are recorded. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check that `m_jail[0]` is occupied stays in the `newGame` test, where its comment explains why it matters.

For `startEmptyGame` the declaration promises fresh sets with every record off the board. The helper `expectEmptySetUp` therefore requires both sets to exist, every record to have `m_curPos` equal to `NO_SQUARE` and no moves, and squares, jail and move record to be empty. This state differs from the one `expectNoGame` describes, where the set pointers themselves are null, so reusing that helper would be wrong. I do not assert the type of such a record, because the declaration says nothing about it.

Copying needs a comparison between two boards, and raw pointers cannot be compared, because a correct copy holds different addresses. I translate each pointer into its position within its own board's sets: 0 to 15 for White, 16 to 31 for Black, -1 for null and -2 for anything else. If a copy kept the original's pointer for the knight on b1, `recordIndex` would give -2 on the copy and 1 on the original, and the comparison would fail. For the captured d7 pawn, both boards must give 28 in jail slot 0.

Each record is then compared by type, square, alive flag and history. I compare the history only up to `m_nMoves`, since that is the index of the current entry and later entries carry no meaning. For the white e-pawn this covers three entries, the squares 12, 28 and 35. The serials matter as much as the squares, because the pawn generator uses them to recognise an en passant chance.

The declaration says that every member is copied, so the helper also compares the ply, the log stream, the game-over flag, the move serial and the recorded move words. The test gives the original a null log, ply 4 and a game-over flag of true, because comparing defaults with defaults would prove nothing. The search depth belongs to the searcher and not to the position, so a copy with depth 6 must keep 6.

A second copy test checks independence. The copy plays b1c3 and then holds five moves, while the original still holds four and still has its knight on square 1. The copy then takes back everything, which brings its own d7 pawn back to square 51, while the original's pawn stays in jail. Equality right after copying could not show this on its own, because a shared record also looks equal until somebody moves.

The refusal is part of the contract as well: `copyFrom` returns false when a square or a jail slot points outside the source's sets. I place a local `ChessPiece` first on an empty square and then in a jail slot. Each case gets its own target board, since a target is unspecified after a refusal and should not be used again. The stray record is declared before the boards, so it outlives every pointer to it.

In the `clearGame` test only the depth and the best-line count are checked besides the empty board, although the file comment also names log stream and ply. I set the ply to 4 there and check both. I then start a new game on the cleared board. I do not assert directly that `clearGame` empties the move record, because the declarations only tie the record to a new game or a set-up. The `newGame` that follows pins down what is promised.

For a board that never had a game, the constructed state must report zero recorded moves, and `takeBack` must return false before any `clearGame` call. Finally, the comment at the top has to change, because it speaks of two end states and of both calls. It should name the four set-up calls, the helpers, and the two calls that settings have to survive.

@@ -1,10 +1,11 @@
 /*
- * Checks what a board holds when constructed, after newGame and after clearGame, reading its
- * fields directly. The two sets own the story: squares and jail point at records in them, so the
- * helpers compare sets, squares and jail together. expectInitialPosition and expectNoGame describe
- * the two end states, and the tests move a board between them, often after a few moves so that
- * there is something to reset. Settings such as depth, log stream and ply have to survive both
- * calls. The best-line records are tested separately from the pieces.
+ * Checks what a board holds when constructed and after newGame, startEmptyGame, copyFrom and
+ * clearGame, reading its fields directly. The two sets own the story: squares and jail point at
+ * records in them, so the helpers compare sets, squares and jail together. expectInitialPosition,
+ * expectEmptySetUp and expectNoGame describe the end states, and the tests move a board between
+ * them, often after a few moves so that there is something to reset. expectSameGame compares a
+ * copy with its original. Settings such as depth, log stream and ply have to survive newGame and
+ * clearGame. The best-line records are tested separately from the pieces.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
         // Tests the table itself, not the board: index 3 must give 60.
         EXPECT_EQ(start.blackSquare, 63 - start.index);
     }
+    // A move left over from an earlier game could be taken back on the new pieces.
+    EXPECT_EQ(board.recordedMoves(), 0);
     // Squares 16 to 47 are ranks 3 to 6.
     for (Square square = 16; square < 48; ++square)
         EXPECT_EQ(board.m_board[square], nullptr);
@@ -71,6 +74,76 @@
         EXPECT_EQ(square, nullptr);
     for (const ChessPiece* slot : board.m_jail)
         EXPECT_EQ(slot, nullptr);
+}
+
+// Unlike a board without a game, an empty set-up has both sets, with no record on a square.
+void expectEmptySetUp(const ChessBoard& board) {
+    ASSERT_NE(board.m_whitePieces, nullptr);
+    ASSERT_NE(board.m_blackPieces, nullptr);
+    for (int32_t i = 0; i < PIECES_PER_SIDE; ++i) {
+        SCOPED_TRACE(testing::Message() << "set index " << i);
+        for (const ChessPiece* piece : {&board.m_whitePieces[i], &board.m_blackPieces[i]}) {
+            EXPECT_EQ(piece->m_curPos, NO_SQUARE);
+            EXPECT_EQ(piece->m_nMoves, 0);
+        }
+    }
+    for (const ChessPiece* square : board.m_board)
+        EXPECT_EQ(square, nullptr);
+    for (const ChessPiece* slot : board.m_jail)
+        EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(board.recordedMoves(), 0);
+}
+
+// Names a record by its place in the board's own sets, so that two boards can be compared: 0 to 15
+// for White, 16 to 31 for Black, -1 for no record and -2 for one outside the sets.
+int32_t recordIndex(const ChessBoard& board, const ChessPiece* piece) {
+    for (int32_t i = 0; i < PIECES_PER_SIDE; ++i) {
+        if (piece == &board.m_whitePieces[i]) return i;
+        if (piece == &board.m_blackPieces[i]) return PIECES_PER_SIDE + i;
+    }
+    return piece == nullptr ? -1 : -2;
+}
+
+// History entries after m_nMoves carry no meaning and are not compared.
+void expectSameRecord(const ChessPiece& copy, const ChessPiece& original) {
+    EXPECT_EQ(copy.m_type, original.m_type);
+    EXPECT_EQ(copy.m_curPos, original.m_curPos);
+    EXPECT_EQ(copy.m_alive, original.m_alive);
+    ASSERT_EQ(copy.m_nMoves, original.m_nMoves);
+    for (int32_t i = 0; i <= original.m_nMoves; ++i) {
+        EXPECT_EQ(copy.m_pos[i], original.m_pos[i]);
+        EXPECT_EQ(copy.m_serial[i], original.m_serial[i]);
+    }
+}
+
+void expectSameGame(const ChessBoard& copy, const ChessBoard& original) {
+    ASSERT_NE(copy.m_whitePieces, nullptr);
+    ASSERT_NE(copy.m_blackPieces, nullptr);
+    for (int32_t i = 0; i < PIECES_PER_SIDE; ++i) {
+        SCOPED_TRACE(testing::Message() << "set index " << i);
+        expectSameRecord(copy.m_whitePieces[i], original.m_whitePieces[i]);
+        expectSameRecord(copy.m_blackPieces[i], original.m_blackPieces[i]);
+    }
+    // A pointer into the original's sets gives -2 on the copy and fails here.
+    for (Square square = 0; square < SQUARE_COUNT; ++square)
+        EXPECT_EQ(recordIndex(copy, copy.m_board[square]),
+                  recordIndex(original, original.m_board[square]));
+    for (uint32_t slot = 0; slot < JAIL_SIZE; ++slot)
+        EXPECT_EQ(recordIndex(copy, copy.m_jail[slot]), recordIndex(original, original.m_jail[slot]));
+    EXPECT_EQ(copy.m_gamePly, original.m_gamePly);
+    EXPECT_EQ(copy.m_log, original.m_log);
+    EXPECT_EQ(copy.isGameOver(), original.isGameOver());
+    EXPECT_EQ(copy.m_moveSerial, original.m_moveSerial);
+    ASSERT_EQ(copy.recordedMoves(), original.recordedMoves());
+    for (int32_t i = 0; i < original.recordedMoves(); ++i)
+        EXPECT_EQ(copy.m_record[i], original.m_record[i]);
+}
+
+// A few moves with a capture, so histories grow and the jail holds a pawn.
+void playOpening(ChessBoard& board) {
+    for (const char* move : {"e2e4", "d7d5", "e4d5", "g8f6"})
+        ASSERT_EQ(board.userMove(move), 1);
+    ASSERT_EQ(board.recordedMoves(), 4);
 }
 
 TEST(ChessBoardConstruction, StartsWithoutPiecesAndWithDefaultSettings) {
@@ -85,6 +158,7 @@
     EXPECT_TRUE(board.m_whiteToMove);
     EXPECT_EQ(board.m_movesConsidered, 0);
     EXPECT_EQ(board.m_moveSerial, 0);
+    EXPECT_EQ(board.recordedMoves(), 0);
     EXPECT_STREQ(board.getMoveText(), "");
     for (uint32_t ply = 0; ply < MAX_LINE; ++ply) {
         EXPECT_EQ(board.m_pvMoves[ply], 0u);
@@ -152,9 +226,7 @@
     ChessBoard board;
     board.setLogFile(nullptr);
     board.newGame();
-    // A few moves with a capture, so histories grow and the jail holds a pawn.
-    for (const char* move : {"e2e4", "d7d5", "e4d5", "g8f6"})
-        ASSERT_EQ(board.userMove(move), 1);
+    ASSERT_NO_FATAL_FAILURE(playOpening(board));
     // Without a prisoner here, the empty jail found after the second newGame would prove nothing.
     ASSERT_NE(board.m_jail[0], nullptr);
     board.setMaxDepth(6);
@@ -170,6 +242,22 @@
     EXPECT_EQ(board.m_log, nullptr);
     EXPECT_EQ(board.m_gamePly, 4);
     EXPECT_EQ(board.m_moveSerial, serial);
+    // The old game's moves are out of reach, and the refusal leaves the new pieces alone.
+    EXPECT_FALSE(board.takeBack());
+    expectInitialPosition(board);
+}
+
+TEST(NewGame, TakingBackEveryMoveLeadsBackToTheStart) {
+    ChessBoard board;
+    board.setLogFile(nullptr);
+    board.newGame();
+    ASSERT_NO_FATAL_FAILURE(playOpening(board));
+    for (int32_t left = 3; left >= 0; --left) {
+        ASSERT_TRUE(board.takeBack());
+        EXPECT_EQ(board.recordedMoves(), left);
+    }
+    expectInitialPosition(board);
+    EXPECT_FALSE(board.takeBack());
 }
 
 TEST(ClearGame, ReleasesBothSetsAndEmptiesSquaresAndJail) {
@@ -181,15 +269,24 @@
     // The capture fills a jail slot, so clearGame has sets, squares and jail to empty.
     ASSERT_EQ(board.userMove("e4d5"), 1);
     board.setMaxDepth(7);
+    board.setPly(4);
 
     board.clearGame();
     expectNoGame(board);
     EXPECT_EQ(board.getMaxDepth(), 7u);
+    EXPECT_EQ(board.m_log, nullptr);
+    EXPECT_EQ(board.m_gamePly, 4);
     EXPECT_EQ(board.m_nBestLines, 8u);
+
+    // A game started on the cleared board knows nothing of the three moves above.
+    board.newGame();
+    expectInitialPosition(board);
 }
 
 TEST(ClearGame, OnABoardWithoutPiecesIsHarmless) {
     ChessBoard board;
+    // Nothing has been played, so there is no move to take back either.
+    EXPECT_FALSE(board.takeBack());
     // The first call meets a board that never had pieces, the second one just cleared; newGame
     // must work after both.
     board.clearGame();
@@ -199,4 +296,76 @@
     expectInitialPosition(board);
 }
 
+TEST(StartEmptyGame, AfterPlayLeavesFreshSetsOffTheBoard) {
+    ChessBoard board;
+    board.setLogFile(nullptr);
+    board.newGame();
+    ASSERT_NO_FATAL_FAILURE(playOpening(board));
+
+    board.startEmptyGame();
+    expectEmptySetUp(board);
+    EXPECT_FALSE(board.takeBack());
+    // The empty sets are released like those of a game.
+    board.clearGame();
+    expectNoGame(board);
+}
+
+TEST(CopyFrom, TakesOverAGameInPlayIntoItsOwnRecords) {
+    ChessBoard original;
+    original.setLogFile(nullptr);
+    original.newGame();
+    ASSERT_NO_FATAL_FAILURE(playOpening(original));
+    // Values other than the defaults, which the copy would hold anyway.
+    original.setPly(4);
+    original.m_gameOver = true;
+
+    ChessBoard copy;
+    copy.setMaxDepth(6);
+    copy.startEmptyGame();
+    ASSERT_TRUE(copy.copyFrom(original));
+    expectSameGame(copy, original);
+    // The depth belongs to the searcher, not to the position.
+    EXPECT_EQ(copy.getMaxDepth(), 6u);
+}
+
+TEST(CopyFrom, LetsTheCopyPlayOnWithoutTouchingTheOriginal) {
+    ChessBoard original;
+    original.setLogFile(nullptr);
+    original.newGame();
+    ASSERT_NO_FATAL_FAILURE(playOpening(original));
+    ChessBoard copy;
+    copy.newGame();
+    ASSERT_TRUE(copy.copyFrom(original));
+
+    ASSERT_EQ(copy.userMove("b1c3"), 1);
+    EXPECT_EQ(copy.recordedMoves(), 5);
+    EXPECT_EQ(copy.m_board[1], nullptr);
+    EXPECT_EQ(original.recordedMoves(), 4);
+    EXPECT_EQ(original.m_board[1], &original.m_whitePieces[1]);
+
+    // Black index 12 is the pawn from d7, square 51, which e4d5 captured.
+    for (int32_t i = 0; i < 5; ++i)
+        ASSERT_TRUE(copy.takeBack());
+    EXPECT_EQ(copy.m_board[51], &copy.m_blackPieces[12]);
+    EXPECT_EQ(original.m_board[51], nullptr);
+    EXPECT_EQ(original.m_jail[0], &original.m_blackPieces[12]);
+}
+
+// A refused copy leaves its target unspecified, so each case takes a board of its own.
+TEST(CopyFrom, RefusesARecordOutsideTheSets) {
+    ChessPiece stray;
+    ChessBoard original;
+    original.newGame();
+    original.m_board[20] = &stray;
+    ChessBoard squareTarget;
+    squareTarget.newGame();
+    EXPECT_FALSE(squareTarget.copyFrom(original));
+
+    original.m_board[20] = nullptr;
+    original.m_jail[5] = &stray;
+    ChessBoard jailTarget;
+    jailTarget.newGame();
+    EXPECT_FALSE(jailTarget.copyFrom(original));
+}
+
 }  // namespace
